A zone can be staged with playback values that no voice can use. An instrument document with an overflowing number such as 1e999 for gain, pan, fine tuning, attack, release, filter cutoff or filter resonance puts an infinity into the zone. An asset that declares a sample rate of 0 leaves its zone at rate 0, even though the bank itself falls back to 48000.

Such members should get the same default as a missing one, and such a zone should report 48000. The load still succeeds, and finite numbers and positive rates stay as they are.

A staged zone holds two sorts of numbers. Key, velocity and group members go through zoneNoteNumber or zoneCount, which bring them into range before they become integers. Gain, pan, fineTuneCents, attackSeconds, releaseSeconds, filterCutoffHz and filterResonance stay doubles, and they are assigned straight from number(). That helper replaces a missing or mistyped member with the fallback, but it hands on any value of type Number, so nothing checks the doubles for being finite.

A document can produce such a value with ordinary JSON syntax. The bank's JSON reader takes whatever strtod takes, and strtod returns infinity for a literal too large for a double. Unless the reader turns overflow away itself, which its header does not promise, a zone with "gain": 1e999 is staged with an infinite gain. The playback code probably multiplies samples by that gain, and infinity times a silent sample is NaN. An infinite fineTuneCents or releaseSeconds is no more useful to a voice.

The sample rate has a related hole. The zone copies asset.audio.sampleRate unchanged, while the last step guards only the bank: when the first zone's rate is not greater than 0, bank.sampleRate becomes 48000.0. So the present code already expects a rate of 0, yet it repairs the bank's copy and leaves the zone's. Since zones are not resampled here and each keeps its own rate, the zone's value is probably the one that pitch is computed from, and a rate of 0 would then give a voice that never advances.

Two concrete inputs show the difference. For a zone with "gain": 1e999 and "fineTuneCents": -1e999, the present lines store positive infinity and negative infinity. With the change they store 1.0 and 0.0, the defaults for absent members. For a bank whose only asset declares rate 0, the present lines give a bank rate of 48000 and a zone rate of 0; with the change both are 48000.

The obvious shortcut is to put the finite check inside number() itself, but that would alter the integer members. At present "lowVelocity": 1e999 becomes 127, because zoneNoteNumber gives 127 for everything above 127. If number() rejected infinity, the same member would fall back to 0 and the zone would suddenly answer to every velocity up to its highVelocity. Infinity has a sensible meaning for those conversions, namely the top of the range, so I leave number() alone and add finiteNumber on top of it for just the members that stay doubles.

I also consider failing the load with RuntimeBankMalformed. That would be stricter than the treatment of a gain given as text, which already falls back silently, and it would reject a whole bank over one member. Limiting infinity to the largest double is no better, because a gain of that size is just as unusable. Treating the value like a missing member follows the existing policy and keeps the load's outcome unchanged.

For the rate, the fallback has to be applied where the zone is built. A zone later in the list can have a rate of 0 while the first one has 44100, and the present guard never looks at that later zone. Once each zone's rate passes through playableSampleRate, the first zone's rate is positive by the time the bank takes it, so the condition in the last step is redundant and a plain copy gives the same bank rate as before. I use 48000 rather than the bank's rate for such a zone, because it is already the fallback here and does not depend on the order of the zones.

The value 48000.0 is also what emptyBank writes after a failure. I give it one name, kFallbackSampleRate, so that the emptied bank and the zone fallback cannot drift apart. The value does not change, so a failed load still leaves the rate that the header promises.

I deliberately add no musical limits. A gain of 1e300, a negative attackSeconds or a pan of 3 is finite and passes through exactly as it does now, since this function has no stated range for those members and a guess could change banks that load today. NaN is covered by the same std::isfinite test, should the reader ever deliver one. The comment at the top of the file describes what the number helpers guarantee, so it has to mention the finite values and the positive rate.

Tests should stage one zone with 1e999 or -1e999 in each of the seven members and expect the default for each with an outcome of RuntimeBankOk. A companion case should keep "lowVelocity": 1e999 at 127, which pins the separation between the two helpers. For the rate, a bank whose first asset has 44100 and whose second declares 0 should give a bank rate of 44100 and zone rates of 44100 and 48000. An ordinary finite gain such as 0.5 should still come through unchanged.

@@ -5,7 +5,8 @@
  * staged zone per object from those offsets. The results stay in locals until the last step moves
  * them into the bank, so a failure in between leaves no half-built zones there. The number helpers
  * turn missing or mistyped members into defaults and bring values into range before they become
- * integers.
+ * integers. Numbers that a zone keeps as doubles must be finite and its sample rate must be
+ * positive; where the input gives anything else, the zone gets the default.
  */
 #include "shell/banks/instrument_staging.h"
 
@@ -38,11 +39,29 @@
   return v != nullptr && v->type == JsonValue::Boolean ? v->boolean : fallback;
 }
 
+// A number member that the zone keeps as a double. A literal too large for a double, such as
+// 1e999, reads as infinity, and no later step would bring it into range, so it counts as missing.
+// Members that become integers use number() instead, because zoneNoteNumber and zoneCount turn
+// infinity into the top of their range.
+double finiteNumber(const JsonValue& zone, const char* name, double fallback) {
+  const double v = number(zone, name, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The rate of an emptied bank, and of a zone whose asset declares no usable one.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// An asset's declared rate when it is positive. A WAV header can also say 0, at which a voice
+// would never move through its samples.
+double playableSampleRate(double declared) {
+  return declared > 0.0 ? declared : kFallbackSampleRate;
+}
+
 // Drops everything the loader has put in the bank so far, such as its id, presets and
 // positionings, not just what staging adds.
 void emptyBank(StagedBank& bank) {
   bank = StagedBank();
-  bank.sampleRate = 48000.0;
+  bank.sampleRate = kFallbackSampleRate;
 }
 
 // A decoded asset between the passes. `offset` means something only once `inArena` is set, which
@@ -142,7 +161,8 @@
     // been counted against it.
     z.assetOffset = static_cast<uint32_t>(asset.offset);
     z.assetFrames = static_cast<uint32_t>(asset.audio.samples.size());
-    z.sampleRate = asset.audio.sampleRate;
+    // Checked for every zone, not just the first, because each zone is played at its own rate.
+    z.sampleRate = playableSampleRate(asset.audio.sampleRate);
 
     // Frames cut from the front of the asset. A startFrame at or past the end is ignored, so at
     // least one frame stays.
@@ -167,19 +187,19 @@
     z.keyTracking = boolean(*zone, "keyTracking", true);
     z.lowVelocity = zoneNoteNumber(number(*zone, "lowVelocity", 0.0));
     z.highVelocity = zoneNoteNumber(number(*zone, "highVelocity", 127.0));
-    z.gain = number(*zone, "gain", 1.0);
-    z.pan = number(*zone, "pan", 0.0);
-    z.fineTuneCents = number(*zone, "fineTuneCents", 0.0);
+    z.gain = finiteNumber(*zone, "gain", 1.0);
+    z.pan = finiteNumber(*zone, "pan", 0.0);
+    z.fineTuneCents = finiteNumber(*zone, "fineTuneCents", 0.0);
     z.roundRobinGroup = zoneCount(number(*zone, "roundRobinGroup", 0.0));
     z.chokeGroup = zoneCount(number(*zone, "chokeGroup", 0.0));
     const std::string trigger = zone->str("trigger", "attack");
     // Any other text counts as attack.
     z.trigger = trigger == "release" ? 1 : trigger == "legato" ? 2 : 0;
-    z.attackSeconds = number(*zone, "attackSeconds", 0.001);
-    z.releaseSeconds = number(*zone, "releaseSeconds", 0.05);
+    z.attackSeconds = finiteNumber(*zone, "attackSeconds", 0.001);
+    z.releaseSeconds = finiteNumber(*zone, "releaseSeconds", 0.05);
     z.reverse = boolean(*zone, "reverse", false);
-    z.filterCutoffHz = number(*zone, "filterCutoffHz", 0.0);
-    z.filterResonance = number(*zone, "filterResonance", 0.0);
+    z.filterCutoffHz = finiteNumber(*zone, "filterCutoffHz", 0.0);
+    z.filterResonance = finiteNumber(*zone, "filterResonance", 0.0);
 
     if (zone->str("loopMode", "none") == "forward" && present(*zone, "loopStartFrame") &&
         present(*zone, "loopEndFrame")) {
@@ -208,8 +228,8 @@
 
   if (staged.empty() || arena.empty()) return fail(RuntimeBankMalformed, "bank staged no zones or no samples");
   // The bank takes the rate of its first zone. Zones with other rates are not resampled here; each
-  // keeps its own rate.
-  bank.sampleRate = staged.front().sampleRate > 0.0 ? staged.front().sampleRate : 48000.0;
+  // keeps its own rate. That rate is already positive, so the bank needs no fallback of its own.
+  bank.sampleRate = staged.front().sampleRate;
   bank.arena = std::move(arena);
   bank.zones = std::move(staged);
   return RuntimeBankOk;
